The GIF tests read each frame back only as a finished picture, so a writer that repaints the whole canvas in every frame still passes, although the moving-square test's comment says the still background costs little after the first frame. The read-back also ignores a frame's disposal method, so it can differ from what a viewer shows. The GifAnimation tests should check how much of the picture each frame really draws, including for still frames, restored areas and colour steps too small to count, and should check uneven delays in a written file.

`decodeGif` walks the saved images, paints each one onto a shared `canvas` and stores a copy of that canvas in `frames`. Transparent pixels are skipped with `continue`, so the canvas keeps whatever the previous frame left there. After the loop nothing records whether a pixel was skipped or painted again with the same colour. The two cases give identical entries in `frames`, and `frames` and `delays` are all a test can learn about an individual frame.

That matters because leaving still pixels transparent is a stated property of the writer. `GifAnimation` is documented as writing a pixel transparent when it keeps its 15-bit key from the frame before, so that still parts of the picture cost almost nothing. If that broke, files would grow a lot and the comparison against `source` would still hold, since repainting the same background yields the same picture.

The moving square makes this concrete. The picture is 80 by 48, so 3840 pixels, and the square is 16 rows high and moves 8 columns per frame. Between two frames it leaves 8 columns and enters 8 others, which is 256 changed pixels. Today a second frame that draws 256 pixels and one that draws all 3840 both pass the limit of 7 in `largestDifference`. With a per-frame count, the first gives 256 as expected and the second fails with 3840.

I want the count taken in the decoder, at the point where a pixel survives the transparency check, and stored next to `delays`. File size is the obvious alternative, but it depends on LZW behaviour and the palette, so any limit would be a guess. The area of the image descriptor is no better: a frame may cover the full canvas and still be almost entirely transparent, or be cropped to a box. Counting the pixels actually drawn is independent of that choice.

For the expected value in the moving-square test I prefer to compute it from the source frames instead of writing 256 by hand. A small helper compares `colourKey` of corresponding pixels, which is the same criterion the writer documents. Equality is justified there and not just an upper bound: the square's red is 255 while the gradient's red never exceeds 237, so every pixel that changes must be drawn for the read-back to stay within 7. The first frame has no predecessor, so it has to draw all `w * h` pixels.

The decoder has a second weakness that touches the same question. It reads the `GraphicsControlBlock` but uses only the transparent index and the delay, never `DisposalMode`. Transparent pixels are only right if the earlier frame is left in place. A file whose first frame asked for `DISPOSE_BACKGROUND` would lose its background in a viewer at the second frame, yet the present loop would carry the canvas over and report a correct picture.

So the canvas should follow the disposal method once a frame has been stored. For `DISPOSE_BACKGROUND` I clear the frame's rectangle to zero, and for `DISPOSE_PREVIOUS` I put back a copy taken before the frame was painted. The other values leave the canvas alone, as now. The writer probably asks for no disposal or for the frame to stay, because its transparency scheme could not work otherwise, so the existing comparisons should give what they gave before. I could instead assert one particular mode, but that would pin a detail the tests need not care about. Copying the canvas once per frame is cheap at these sizes.

The moving square never stands still and never returns, so I add a sequence that does both: a plain two-colour picture twice, the same picture with a 12 by 6 block twice, then the plain one again. On 32 by 20 pixels the draw counts should be 640, 0, 72, 0 and 72. The zeros cover a pause, and the last 72 shows that the block is properly painted over. There are only three colours, each with its own key, so every entry is the exact colour and the read-back can be compared with a difference of 0.

The same sequence is a good place for uneven delays. The moving-square file uses 20 frames per second, where every delay is 5, so a writer that stored one constant delay would pass. At 30 frames per second the ends of the first five frames fall at 3.33, 6.67, 10, 13.33 and 16.67 hundredths. `gifDelay` promises that the running sum stays within half a hundredth of the true time, which forces 3, 7, 10, 13 and 17, hence delays of 3, 4, 3, 3 and 4.

The last case is the boundary of what counts as a change. A key keeps the top 5 bits of a channel, so going from 16 to 20 stays in the same step, while 100 to 104 moves from 12 to 13. I give the left half of a 16 by 10 picture the first step and the right half the second. Both steps are 4 levels, but only the right half should be drawn again, so the counts are 160 and then 80.

In that test the left half cannot read back exactly. Both of its reds share one palette entry, which is the mean of the added colours, and since each occurs equally often the mean is 18. Each frame is therefore 2 levels off at most, and I check that limit. The right half has one colour per key and stays exact.

Both new tests paint flat rectangles, so a small `fillRect` helper keeps them short and makes the block sizes behind the expected counts easy to see. I keep the existing assertions as they are. The draw counts for the animations that come from the plugin stay unchecked, because how much of those pictures stands still depends on its rendering and not on the GIF writer.

@@ -25,6 +25,7 @@
     int height = 0;
     bool loops = false;  // a NETSCAPE2.0 block asking for endless repeats
     std::vector<int> delays;
+    std::vector<int> drawn;  // pixels each frame paints, its transparent ones left out
     std::vector<host::Image> frames;
 };
 
@@ -56,6 +57,8 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         out->delays.push_back(gcb.DelayTime);
+        const host::Image before = canvas;
+        int drawn = 0;
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y) {
@@ -65,9 +68,17 @@
                 uint8_t* p = canvas.pixel(d.Left + x, d.Top + y);
                 const GifColorType c = map->Colors[index];
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+                ++drawn;
             }
         }
+        out->drawn.push_back(drawn);
         out->frames.push_back(canvas);
+        // What the next frame is painted over.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y) std::fill_n(canvas.pixel(d.Left, d.Top + y), d.Width * 4, uint8_t(0));
+        }
     }
     DGifCloseFile(gif, &code);
     return true;
@@ -78,6 +89,23 @@
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
     return most;
+}
+
+// Pixels whose 15-bit key differs between two pictures of the same size.
+int changedPixels(const host::Image& a, const host::Image& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (colourKey(a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]) != colourKey(b.rgba[i], b.rgba[i + 1], b.rgba[i + 2])) ++changed;
+    return changed;
+}
+
+void fillRect(host::Image* im, int left, int top, int width, int height, const std::array<uint8_t, 3>& c) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = im->pixel(x, y);
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+        }
+    }
 }
 
 TEST(ColourQuantise, FewColoursKeepTheirValues) {
@@ -181,10 +209,61 @@
     // The gradient's 480 colours fall into 180 15-bit keys, which all fit the palette: each pixel is
     // off by no more than the spread of the colours that share its key.
     for (int f = 0; f < count; ++f) EXPECT_LE(largestDifference(gif.frames[f], source[f]), 7) << "frame " << f;
+    // After the first frame only the columns the square leaves and enters are drawn.
+    EXPECT_EQ(gif.drawn[0], w * h);
+    for (int f = 1; f < count; ++f) EXPECT_EQ(gif.drawn[f], changedPixels(source[f - 1], source[f])) << "frame " << f;
 
     EXPECT_FALSE(GifAnimation(4, 4).write((dir.path() / "none.gif").string(), 20.0, &error));
     EXPECT_FALSE(animation.write((dir.path() / "no-such-folder" / "x.gif").string(), 20.0, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A pause, a block that appears, another pause and the way back: still frames draw nothing, the
+// others only the block. 30 frames per second also needs uneven delays in the file.
+TEST(GifAnimation, StillFramesDrawNothing) {
+    test::TempDir dir;
+    const int w = 32, h = 20;
+    host::Image plain(w, h);
+    fillRect(&plain, 0, 0, w / 2, h, {200, 40, 24});
+    fillRect(&plain, w / 2, 0, w / 2, h, {24, 120, 216});
+    host::Image marked = plain;
+    fillRect(&marked, 10, 7, 12, 6, {240, 240, 80});
+    const std::vector<host::Image> source = {plain, plain, marked, marked, plain};
+    GifAnimation animation(w, h);
+    for (const host::Image& im : source) ASSERT_TRUE(animation.addFrame(im));
+    const std::string path = (dir.path() / "pause.gif").string();
+    std::string error;
+    ASSERT_TRUE(animation.write(path, 30.0, &error)) << error;
+
+    DecodedGif gif;
+    ASSERT_TRUE(decodeGif(path, &gif, &error)) << error;
+    ASSERT_EQ(gif.frames.size(), source.size());
+    EXPECT_EQ(gif.drawn, (std::vector<int>{w * h, 0, 12 * 6, 0, 12 * 6}));
+    EXPECT_EQ(gif.delays, (std::vector<int>{3, 4, 3, 3, 4}));
+    for (size_t f = 0; f < source.size(); ++f) EXPECT_EQ(largestDifference(gif.frames[f], source[f]), 0) << "frame " << f;
+}
+
+// Red rises by 4 in both halves, but only the right half gets another 15-bit key and is drawn again.
+TEST(GifAnimation, ChangesWithinAKeyAreNotDrawn) {
+    test::TempDir dir;
+    const int w = 16, h = 10;
+    std::vector<host::Image> source(2, host::Image(w, h));
+    fillRect(&source[0], 0, 0, w / 2, h, {16, 32, 48});
+    fillRect(&source[0], w / 2, 0, w / 2, h, {100, 100, 100});
+    fillRect(&source[1], 0, 0, w / 2, h, {20, 32, 48});
+    fillRect(&source[1], w / 2, 0, w / 2, h, {104, 100, 100});
+    GifAnimation animation(w, h);
+    for (const host::Image& im : source) ASSERT_TRUE(animation.addFrame(im));
+    const std::string path = (dir.path() / "small-step.gif").string();
+    std::string error;
+    ASSERT_TRUE(animation.write(path, 10.0, &error)) << error;
+
+    DecodedGif gif;
+    ASSERT_TRUE(decodeGif(path, &gif, &error)) << error;
+    ASSERT_EQ(gif.frames.size(), source.size());
+    EXPECT_EQ(gif.drawn, (std::vector<int>{w * h, w / 2 * h}));
+    // The left half shows the mean of its two colours in both frames.
+    for (size_t f = 0; f < source.size(); ++f) EXPECT_LE(largestDifference(gif.frames[f], source[f]), 2) << "frame " << f;
 }
 
 class BeadrunRenderGif : public test::GlTest {};
